The ProfileChoice tests call AddAudioStream with a fixed 44100 Hz and two channels, and their cases all ask for 128000 bit/s. An AddAudioStream that ignored its sample rate, channel count or bit rate and compared against those constants would therefore still pass. A case should be able to state the sample rate and channel count it asks for, and the stream added to the profile should be checked for both. Cover mono, other sample rates, and lower and higher bit rates, including requests that only a 44100 Hz stereo format could answer, which must find no match. The present cases keep their meaning.

ProfileChoice is a parameterised test. Each ChoiceCase carries a codec list, a bit rate and the expected outcome, and the test body runs AddAudioStream against that list. The body passes c.bitRate, but it writes the sample rate and the channel count as the literals 44100 and 2. Two of the values that decide which format matches are therefore outside a case's control.

The comment on ListedFormat confirms this: its defaults are what ProfileChoice asks for, namely 44100 Hz, stereo and 16000 bytes a second, which is 128000 bit/s. The request is constant and only the list varies. That suits the window and the block size rules, but it says nothing about whether the arguments themselves are used.

The consequence is a concrete hole. Suppose AddAudioStream compared each listed format with 44100 and 2 instead of with its parameters. Each present case would give the same result as before, because the parameters hold exactly those values. The same is true of a version that always looked for 16000 bytes a second. CreateCustomProfile is also called with other rates and channel counts against the real codec list, but that test compares the result code with S_OK and does not look at the format inside the profile.

The checks after the call have a related gap. The test reads the stored WAVEFORMATEX back into chosen and compares nAvgBytesPerSec, and later it uses nBlockAlign. It does not compare nSamplesPerSec or nChannels. As a new FakeStream starts out with the bytes of a default ListedFormat, those two fields already read 44100 and 2 before SetMediaType is called, so checking them only helps once a case asks for something else.

I therefore give ChoiceCase two more members, sampleRate and channels, and pass them to AddAudioStream in place of the literals. They come last and have the default values 44100 and 2. The present cases are aggregates initialised by position, so they compile unchanged and still ask for exactly what they ask for today.

The alternative is a separate TEST_P with its own parameter struct for the varied requests. I decide against it because the body would repeat the whole set of checks on the stream number, the names, the bit rate and the media type. With two defaulted members, one body serves both groups, and a new case gets all of those checks without further work.

The varied requests go into a second instantiation of the same suite, called AskedFormats. The comment above the first instantiation explains one fixed request and the window around it, and it stays easy to read only if each case below it makes that request. A second group with its own comment keeps the two subjects apart, and it also makes a failing test's name show which subject it belongs to.

The listed formats in the second group differ in rate, channels, average bytes and block size at once. With can express that on top of Avg, but each entry would repeat the WMA tag and nest two calls. A small helper, At, takes the four values in a fixed order and calls the two existing helpers, so a list of several formats stays readable.

The rivals in these lists have to be tempting, or the cases prove little. In MonoAsked the list holds a 44100 Hz stereo format with 16001 bytes a second and a block of 8192, followed by a mono format with 16000 bytes and a block of 4096. Under the present lines the call asks for two channels whatever the case intends, so by the rules stated for the first group the stereo format is taken. With the member in place the call asks for one channel, and the test expects 16000 bytes a second, nChannels 1 and a stream bit rate of 128000. An implementation that kept the constant 2 would take 16001 and fail on the first comparison.

LowRateMonoAsked changes everything together: 64000 bit/s, 22050 Hz, one channel. The first codec offers 8001 bytes at 44100 Hz mono and 8002 bytes at 22050 Hz stereo, both with a block of 8192, so each rival is wrong in exactly one respect. The second codec offers the right format with 8000 bytes. The expected stream bit rate is 8000 times 8, which is 64000, and this value also differs from what a constant 128000 would produce.

Order matters as well, because with equal blocks the later format wins and a larger block wins outright. In three of the new lists the right format is last, so a search that simply took the last entry would look correct there. Two cases therefore put the right format first and a rival with a larger block behind it, one rival with another rate and one with another channel count. The rival must not displace the format already found.

The failing direction needs its own cases. When the list holds only a 44100 Hz stereo format with 16000 bytes a second, a request for 48000 Hz stereo or for 44100 Hz mono has to end in WMERR_NO_MATCHING_FORMAT, and Added has to stay false. These two cases show most directly that the usual format is not used as a fallback. LowerBitRateAsked and HigherBitRateAsked do the same for the bit rate, with a 16000-byte rival of a larger block that lies far from the 8000 or 20000 bytes being asked for.

I keep every expected winner at exactly the requested bit rate. The comment states the window of 31 bytes for 128000 bit/s, and how it is computed for 64000 or 160000 still has to be checked in AddAudioStream. Exact matches make the new cases independent of that, while the window edges remain the subject of the first group.

Two comments become inaccurate and need mending. The one on ListedFormat has to say that its defaults match a case's request unless the case states another one, and the one on ChoiceCase has to mention the requested rate and channels. The comment above the first group gains a sentence naming its fixed request. Nothing outside the test changes, and no existing expectation is loosened.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The defaults are what ProfileChoice asks for: 44100 Hz, stereo, and 16000 bytes a second, which
-// is 128000 bit/s. A case therefore states just what differs.
+// The defaults are what ProfileChoice asks for unless a case states another request: 44100 Hz,
+// stereo, and 16000 bytes a second, which is 128000 bit/s. A listed format therefore states just
+// what differs.
 struct ListedFormat {
     WORD tag = WAVE_FORMAT_WMAUDIO2;
     DWORD rate = 44100;
@@ -124,14 +125,17 @@
     std::vector<std::vector<ListedFormat>> Codecs;
 };
 
-// One codec list, the bit rate asked for and the outcome; chosenAvgBytes tells which listed format
-// was taken, so formats competing in one case need different values.
+// One codec list, the format asked for and the outcome; chosenAvgBytes tells which listed format
+// was taken, so formats competing in one case need different values. The sample rate and the channel
+// count come last, so that a case content with 44100 Hz stereo can leave them out.
 struct ChoiceCase {
     const char* name;
     std::uint32_t bitRate; // asked for, bit/s
     std::vector<std::vector<ListedFormat>> codecs;
     HRESULT result;
-    DWORD chosenAvgBytes; // when it succeeds
+    DWORD chosenAvgBytes;             // when it succeeds
+    std::uint32_t sampleRate = 44100; // asked for, Hz
+    std::uint32_t channels = 2;       // asked for
 };
 
 class ProfileChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -145,7 +149,8 @@
     ComPtr<IWMProfileManager> codecsReference(codecs);
     auto* profile = new FakeProfile(); // likewise
     ComPtr<IWMProfile> profileReference(profile);
-    const HRESULT result = music.AddAudioStream(WAVE_FORMAT_WMAUDIO2, c.bitRate, 44100, 2, profile, codecs);
+    const HRESULT result =
+        music.AddAudioStream(WAVE_FORMAT_WMAUDIO2, c.bitRate, c.sampleRate, c.channels, profile, codecs);
     ASSERT_EQ(result, c.result);
     // After a failure it matters only that no stream was added to the profile; whether one was
     // created is left open.
@@ -161,6 +166,10 @@
     // is cases such as 16031 that prove the listed format was passed on.
     std::memcpy(&chosen, stream.Format.data(), 18);
     EXPECT_EQ(chosen.nAvgBytesPerSec, c.chosenAvgBytes);
+    // Likewise a new FakeStream already holds 44100 Hz stereo, so these two tell something in the
+    // cases that ask for another rate or for mono.
+    EXPECT_EQ(chosen.nSamplesPerSec, c.sampleRate);
+    EXPECT_EQ(chosen.nChannels, c.channels);
     EXPECT_EQ(stream.Number, 1);
     EXPECT_EQ(stream.Name, u"Audio Stream");
     EXPECT_EQ(stream.Connection, u"Audio");
@@ -190,6 +199,12 @@
     return listed;
 }
 
+// A WMA format of the given rate and channel count, for lists whose formats differ in both.
+ListedFormat At(DWORD rate, WORD channels, DWORD avgBytes, WORD blockAlign = 4096) {
+    return With(Avg(avgBytes, blockAlign), WAVE_FORMAT_WMAUDIO2, rate, channels);
+}
+
+// The cases of this group all ask for 128000 bit/s at 44100 Hz in stereo.
 // 128000 bit/s are 16000 bytes a second, and the window reaches 31 bytes to either side: 15969 and
 // 16031 are taken, 15968 and 16032 are not. Inside it the larger block wins even over an exact
 // rate, and with equal blocks the later format wins, also across codecs. A format that is not a
@@ -217,6 +232,57 @@
                    E_FAIL,
                    0},
         ChoiceCase{"NoCodec", 128000, {}, WMERR_NO_MATCHING_FORMAT, 0}),
+    recordtest::CaseName());
+
+// The cases of this group each ask for something else than 128000 bit/s at 44100 Hz in stereo. The
+// format to be taken has exactly the bit rate asked for, while its rivals have the larger block, so
+// that they would win if the rate, the channels or the bit rate asked for were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    AskedFormats, ProfileChoice,
+    testing::Values(
+        ChoiceCase{"MonoAsked",
+                   128000,
+                   {{At(44100, 2, 16001, 8192), At(44100, 1, 16000)}},
+                   S_OK,
+                   16000,
+                   44100,
+                   1},
+        ChoiceCase{"OtherRateAsked",
+                   128000,
+                   {{At(44100, 2, 16001, 8192), At(48000, 2, 16000)}},
+                   S_OK,
+                   16000,
+                   48000,
+                   2},
+        // Each rival is wrong in one respect only: the rate of the first, the channels of the second.
+        ChoiceCase{"LowRateMonoAsked",
+                   64000,
+                   {{At(44100, 1, 8001, 8192), At(22050, 2, 8002, 8192)}, {At(22050, 1, 8000)}},
+                   S_OK,
+                   8000,
+                   22050,
+                   1},
+        // The right format comes first here, and what follows must not displace it.
+        ChoiceCase{"LaterOtherRateLeft",
+                   128000,
+                   {{At(48000, 2, 16000)}, {At(44100, 2, 16001, 8192)}},
+                   S_OK,
+                   16000,
+                   48000,
+                   2},
+        ChoiceCase{"LaterOtherChannelsLeft",
+                   128000,
+                   {{At(44100, 1, 16000)}, {At(44100, 2, 16001, 8192)}},
+                   S_OK,
+                   16000,
+                   44100,
+                   1},
+        // The usual format does not stand in for another one.
+        ChoiceCase{
+            "OnlyUsualRateListed", 128000, {{At(44100, 2, 16000)}}, WMERR_NO_MATCHING_FORMAT, 0, 48000, 2},
+        ChoiceCase{"OnlyStereoListed", 128000, {{At(44100, 2, 16000)}}, WMERR_NO_MATCHING_FORMAT, 0, 44100, 1},
+        ChoiceCase{"LowerBitRateAsked", 64000, {{Avg(8000), Avg(16000, 8192)}}, S_OK, 8000},
+        ChoiceCase{"HigherBitRateAsked", 160000, {{Avg(20000), Avg(16000, 8192)}}, S_OK, 20000}),
     recordtest::CaseName());
 
 // Asks the real codec list for 5 rates, 2 channel counts and 5 bit rates, 50 profiles in all.
